Sizes written with thousands separators sort in the wrong place. Texts such as "1,234,567", "1.234,5 KB" or "12 345 KB" are read only up to the first or second separator, so a large file gets the key of a tiny one. The size key should count the full number when its thousands are grouped in threes by commas, points or spaces, with or without a decimal part. A lone comma or point, as in "1,5 KB" or "1,234 KB", must keep its present meaning as the decimal mark, so that existing listings keep their order.

The integer part in sizeBytes is a plain run of digits. The loop stops at the first character that is not a digit, and if that character is a comma or a point, the code treats it as the decimal mark and reads the next run of digits as the fraction. That works for "1,5 KB", but it leaves no room for a number whose digits are grouped. Nothing in these lines distinguishes a separator that groups thousands from one that starts a fraction.

Take "1,234,567". The first loop gives value 1, the comma is taken as the decimal mark, and the fraction loop brings value to about 1.234 and stops at the second comma. The text is more than a million bytes, yet its value is barely above one. "12 345 KB" fails in a different way: the digit loop stops at the space with value 12, and the space is not a decimal mark, so 345 never reaches value. Both inputs have digits, so any is true and they look readable. The wrong key is therefore silent, and the row simply lands among the small sizes. FolderTableModel's source file fills its size keys from this function, so such a row probably sorts wrongly there.

The obvious shortcut is to strip every comma, point and space before parsing, but that would turn "1,5 KB" into 15 KB. Asking QLocale for the separators is no better, because the listing text need not follow the locale of the machine that displays it. I prefer to decide from the text itself, since grouped numbers have a recognisable shape: one to three leading digits, followed by groups of exactly three.

The ambiguous case is a single comma or point with three digits after it, as in "1,234 KB". Today this means 1.234 KB, and I keep that reading. A comma or point can open the grouping only if its three digits are followed by another comma or point that itself has a digit after it. In "1,234,567" and "1.234,5 KB" that second mark settles the question. A space is never a decimal mark, so for a space the three digits are enough on their own. QChar::isSpace also accepts the no-break spaces that are often used for grouping.

Once the first separator is accepted, the number has to keep using the same character. In "1,234.567" the comma opens the grouping, and the point differs from it, so the point ends the integer part and becomes the decimal mark. The result is 1234.567 and not 1234567. The limit of three leading digits keeps something like "12345 678" from being joined into one number, and it also means a text that starts with a separator is never treated as grouped. Because the text is trimmed and i starts at 0, i equals the number of leading digits when the first separator is tested.

With these rules "1,234,567" gives value 1234567, since both commas are skipped and no decimal mark is left. "1.234,5 KB" gives 1234.5 before the unit applies, which is 1264128 bytes with a factor of 1024. "12 345 KB" gives 12345 before the unit. In "12 KB" the space is followed by a letter, so the loop stops there with value 12, exactly as it does now.

The check for a comma or point is needed both in the separator test and before the fraction, so it becomes a small helper in the anonymous namespace. The fraction loop itself needs no change, because it still starts at the mark where the integer part ended. The comment at the top says that each function reads its text once from left to right. That no longer describes sizeBytes, which now looks ahead of its current position, so the comment has to say so.

A test should pin the three grouped forms above, with the bytes for each, plus a grouped number with three decimals such as "1,234.567 KB". It should also hold "1,234 KB" and "1,5 KB" at their decimal readings, because those are the inputs a looser rule would break. A no-break space between groups deserves a case too, as it looks the same as an ordinary space on screen.

@@ -1,6 +1,7 @@
 /*
  * Turns listing texts into keys that plain comparison puts in order. Each function reads its text
- * once from left to right and keeps no state between calls. The two numeric keys are -1 for text
+ * from left to right and keeps no state between calls; sizeBytes also looks ahead, to tell a
+ * thousands separator from a decimal mark. The two numeric keys are -1 for text
  * they cannot read, which sorts before every readable value because those are never negative.
  */
 #include "veltrane/sortkeys.h"
@@ -15,6 +16,34 @@
 
 // Marks a number in a key; below every printable character.
 constexpr ushort NUMBER_MARK = 1;
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// True when the character at i, the first one after a run of digits, separates thousands. group is
+// the separator the number has used so far, null before the first one.
+bool isGroupMark(const QString &text, int i, QChar group)
+{
+    const QChar c = text.at(i);
+    if (!c.isSpace() && !isDecimalMark(c))
+        return false;
+    int end = i + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end - i != 4)
+        return false;
+    if (!group.isNull())
+        return c == group;
+    // Before the first separator, i is the number of leading digits.
+    if (i < 1 || i > 3)
+        return false;
+    // A lone comma or point is the decimal mark, so it needs a second mark after its three digits
+    // to count as a separator. A space is never a decimal mark.
+    return c.isSpace()
+        || (end + 1 < text.size() && isDecimalMark(text.at(end)) && text.at(end + 1).isDigit());
+}
 
 } // namespace
 
@@ -81,16 +110,27 @@
     return key;
 }
 
+// Thousands may be grouped by commas, points or spaces: "1,234,567", "1.234,5 KB", "12 345 KB".
+// "1,234 KB" has a single mark and is read as 1.234 KB.
 qint64 sizeBytes(const QString &size)
 {
     const QString text = size.trimmed();
     int i = 0;
     double value = 0;
     bool any = false;
-    for (; i < text.size() && text.at(i).isDigit(); ++i, any = true)
-        value = value * 10 + text.at(i).digitValue();
+    QChar group;
+    for (; i < text.size(); ++i) {
+        if (text.at(i).isDigit()) {
+            value = value * 10 + text.at(i).digitValue();
+            any = true;
+        } else if (isGroupMark(text, i, group)) {
+            group = text.at(i);
+        } else {
+            break;
+        }
+    }
     // For "1,5 KB" the value goes from 1 to 1.5 here, and the unit then makes it 1536.
-    if (i < text.size() && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))) {
+    if (i < text.size() && isDecimalMark(text.at(i))) {
         double scale = 0.1;
         for (++i; i < text.size() && text.at(i).isDigit(); ++i, any = true, scale /= 10)
             value += text.at(i).digitValue() * scale;
